In the drag-and-match exercise, targets and items get their positions once, when a set is built, and keep them if the dialog changes size afterwards. Centred bars end up off centre, and a smaller dialog can leave numbered squares outside its client area, where they cannot be used. In the numbered type there is a related fault: an item that Check Answer finds wrong stays on the box it was dropped on instead of going back to its starting square. Targets and items should follow the dialog's size, with numbered items already dropped staying on their boxes, and wrong items should return to where they started.

BuildSetWindows reads the client rectangle once and walks x and y through the two loops to work out where each window goes. Nothing of that calculation survives the loops except the home rectangle stored in each CDragAnimation. OnWindowPosChanged, which runs when the dialog is moved or resized, calls the base class and then updates m_rcExercise only. The windows of the current set therefore keep the positions they got from the old client size.

This matters because the dialog probably does change size after the first set is built. TDialog sizes its window to the background picture when it is shown, and a host may also fit the dialog into its own area. For the bars and the numbered squares, the positions depend on the client width and bottom, so a set laid out too early is simply misplaced.

The Check Answer fault comes from the same gap. PlaceOn moves an item onto its target and also makes that rectangle the item's home. When CheckAnswer later rejects the pair, it calls ReturnHome, but home is now the box itself. The item becomes draggable again, yet it does not move, and it shares its place with the target that has just been shown again. The starting square is no longer known to anyone.

Both faults disappear if a window's starting place can be asked for at any time. The place depends on the exercise type, the window's number in the set and the client rectangle, and on nothing else. So I move the arithmetic out of the loops into free functions: TargetPlaces and ItemPlaces return one rectangle for each member of the set, built from small helpers for bars, picture columns and rows of squares.

The alternative is to store a second rectangle per window, either in CDragAnimation or in the dialog. That needs a change to a class declaration, and it solves only the Check Answer half, because a stored rectangle is also out of date after a resize. Rebuilding the whole set on a resize is worse: it would throw away the placements the learner has made. Calculating the places again avoids both problems.

The calculation itself has to give the same rectangles as today for a given client size. Target bars start at top 62 with a step of 28, and item bars start 40 pixels above the client bottom with a step of -28. With a bottom of 400 the first two item bars still have their tops at 360 and 332. Squares still wrap when the next 65-pixel square would pass the right edge, and item rows still grow upwards by 68 pixels.

The number of a window needs some care. The build loop skips a window whose Create fails, so a position in m_arrItems does not have to match a position in the set. The control id does match, because id++ is evaluated for the failed window too. I therefore take GetId() minus kFirstTargetId or kFirstItemId as the index. This relies on Create storing the id it is given, which is what that accessor is evidently for.

On a size change outside types 14 and 16, OnWindowPosChanged calculates both lists and passes each target and each item that is still draggable to MoveToPlace. That helper does nothing when the home rectangle already equals the new place, so a plain move of the dialog causes no needless repainting. I prefer this to comparing the old and new dialog sizes: m_rcExercise starts as the area the host passes in, so the first real resize could look like no change at all.

The picture columns of types 14 and 16 start at fixed coordinates and do not depend on the client rectangle, so OnWindowPosChanged returns before touching them. This also keeps it away from items that already sit on a picture and have that picture's rectangle as their home. Sending those back to the item column would be a new fault.

In the numbered type, a placed item must stay with its box. PlaceOn clears the draggable flag, and CheckAnswer sets it again for a rejected item, so IsDraggable separates free items from placed ones. Free items go to their own squares. Placed items are skipped in that loop and then put back with PlaceOn after their target has moved. PlaceOn works from the target's window rectangle, so the target has to move first, and its being hidden makes no difference to MoveWindow.

A resize can also arrive while an item is being dragged. Moving the window at that moment would pull it away from the mouse pointer, so MoveToPlace updates the home rectangle but leaves a window in kStateDragging where it is. If the item is later sent home, it goes to the place that fits the new size.

Take the numbered type with a client of 400 by 400 and five pairs. The five target squares have their left edges at 10, 78, 146, 214 and 282, all in one row, and the items have their tops at 320. If the client shrinks to 300 by 300, the present code leaves the fifth square running from 282 to 347 and every item below the bottom edge. With the new code the fifth target moves to 10, 73, the first four items get the top 220, and the fifth item starts a row above them at 152.

For Check Answer, take the same 400 by 400 client and drop the first item, which starts at 10, 320, on the second box at 78, 5. If that pair is wrong, the item is now sent home to 78, 5, which is where it already is. With the new code CheckAnswer first sets the home rectangle to the item's starting place, so ReturnHome moves it to 10, 320 and leaves the box empty for another try.

A test should pin down the rectangles for one client size in each layout, so that the move into functions is shown to change nothing. It should then resize the dialog and check the centred bars, the wrapped squares and a placed numbered item that still covers its box. It should also check that a rejected item returns to its starting square both with and without a resize between the drop and the check, since the second case reads the client rectangle afresh.

@@ -4,11 +4,14 @@
  * before the dialog is initialised, because the first set is chosen there. Child windows report to
  * OnMessage, which finds them by handle. Types 13 to 16 are judged drop by drop in OnDrop, while
  * type 17 only records placements until CheckAnswer. m_arrTargets and m_arrItems own the windows;
- * the held lists and the highlight merely point to them until RemoveSet ends the set.
+ * the held lists and the highlight merely point to them until RemoveSet ends the set. The starting
+ * place of a window follows from the type, its number in the set and the client area, so it is
+ * computed again whenever it is needed: for a new set, after a resize and for a rejected item.
  */
 #include "exercises/CExDragAndMatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/CDATACActivitiesManager.h"
 #include "data/CDATACDragManager.h"
@@ -51,6 +54,84 @@
 
 RECT At(int x, int y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
 
+// Types 13 and 15 show long bars, types 14 and 16 two columns with pictures, type 17 rows of squares.
+bool HasBars(int type) { return type == kWordsType || type == kSoundsType; }
+bool HasPictureColumns(int type) { return type == kPicturesType || type == kPictureSoundsType; }
+
+// Centred bars; a negative step stacks them upwards.
+std::vector<RECT> BarPlaces(std::size_t count, int width, int top, int step) {
+  std::vector<RECT> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    places.push_back(At((width - kLongSize.cx) / 2, top, kLongSize));
+    top += step;
+  }
+  return places;
+}
+
+// A column from the top downwards. It does not depend on the client area.
+std::vector<RECT> ColumnPlaces(std::size_t count, int left, SIZE size) {
+  std::vector<RECT> places;
+  places.reserve(count);
+  int top = kShortTargetsAt.y;
+  for (std::size_t i = 0; i < count; ++i) {
+    places.push_back(At(left, top, size));
+    top += size.cy + kGap;
+  }
+  return places;
+}
+
+// Rows of squares from left to right; a negative row step puts each further row above the last.
+std::vector<RECT> SquarePlaces(std::size_t count, int width, int top, int rowStep) {
+  std::vector<RECT> places;
+  places.reserve(count);
+  int x = kNumberedAt.x;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A row is full when the next 65-pixel square would pass the right edge. Squares start at x
+    // 10, 78, 146, and the rows are 68 pixels apart.
+    if (x + kShortTargetSize.cx > width) {
+      x = kNumberedAt.x;
+      top += rowStep;
+    }
+    places.push_back(At(x, top, kShortTargetSize));
+    x += kShortTargetSize.cx + kGap;
+  }
+  return places;
+}
+
+// The places of a set's targets, from the top downwards.
+std::vector<RECT> TargetPlaces(int type, std::size_t count, const RECT& client) {
+  const int width = client.right - client.left;
+  // Bars have height 25 plus gap 3, so their tops lie at 62, 90, 118 and so on.
+  if (HasBars(type)) return BarPlaces(count, width, kLongTop, kLongSize.cy + kGap);
+  if (HasPictureColumns(type)) return ColumnPlaces(count, kShortTargetsAt.x, kShortTargetSize);
+  return SquarePlaces(count, width, kNumberedAt.y, kShortTargetSize.cy + kGap);
+}
+
+// The starting places of a set's items, from the bottom upwards (14 and 16: from the top of the
+// targets' column).
+std::vector<RECT> ItemPlaces(int type, std::size_t count, const RECT& client) {
+  const int width = client.right - client.left;
+  const int bottom = client.bottom - kMargin;
+  // With a client bottom of 400, the first bar's top is at 360 and the next one's at 332.
+  if (HasBars(type)) return BarPlaces(count, width, bottom - kLongSize.cy, -(kLongSize.cy + kGap));
+  if (HasPictureColumns(type)) return ColumnPlaces(count, kShortItemsLeft, kShortItemSize);
+  return SquarePlaces(count, width, bottom - kShortTargetSize.cy, -(kShortTargetSize.cy + kGap));
+}
+
+// The index is the window's id less the first id of its kind. A position in m_arrTargets or
+// m_arrItems would not do, because a window that could not be created is missing there.
+const RECT& PlaceAt(const std::vector<RECT>& places, int index) { return places[static_cast<std::size_t>(index)]; }
+
+// Makes the place the window's home and moves it there; false when it was its home already. A
+// window in the middle of a drag stays under the mouse and only gets the new home.
+bool MoveToPlace(CDragAnimation& window, const RECT& place) {
+  if (window.GetHomeRect() == place) return false;
+  window.SetHomeRect(place);
+  if (window.GetState() != CDragAnimation::kStateDragging) window.MoveWindow(place, TRUE);
+  return true;
+}
+
 // The window stores its prompt as an untyped pointer, so the caller must know which kind it
 // carries. BuildSetWindows gives targets the static kind and items the draggable kind, and the
 // casts check nothing.
@@ -173,39 +254,23 @@
 void CExDragAndMatch::BuildSetWindows() {
   RECT client;
   GetClientRect(&client);
-  const int width = client.right - client.left;
-  const bool longBars = m_iType == kWordsType || m_iType == kSoundsType;
-  const bool pictures = m_iType == kPicturesType || m_iType == kPictureSoundsType;
-  // Targets from the top downwards.
-  int x = kNumberedAt.x;
-  int y = m_iType == kNumberedType ? kNumberedAt.y : pictures ? kShortTargetsAt.y : kLongTop;
+  const bool longBars = HasBars(m_iType);
+  const bool pictures = HasPictureColumns(m_iType);
+  const std::vector<RECT> targetPlaces = TargetPlaces(m_iType, m_set.m_arrTargets.size(), client);
+  const std::vector<RECT> itemPlaces = ItemPlaces(m_iType, m_set.m_arrItems.size(), client);
   int id = kFirstTargetId;
   int number = 1;
   for (const auto& member : m_set.m_arrTargets) {
     auto target = std::make_unique<CDragAnimation>(0);
-    RECT rc{};
+    const RECT& rc = PlaceAt(targetPlaces, id - kFirstTargetId);
     std::wstring art;
     if (longBars) {
-      // Bars are centred and stacked 28 pixels apart, height 25 plus gap 3, so their tops lie at
-      // 62, 90, 118 and so on.
-      rc = At((width - kLongSize.cx) / 2, y, kLongSize);
-      y += kLongSize.cy + kGap;
       art = m_iType == kSoundsType ? L"ANI_EXERCISE_ITEMS_DRAGANDMATCH_SNDLONG640"
                                    : L"ANI_EXERCISE_ITEMS_DRAGANDMATCH_STATLONG640";
     } else if (pictures) {
-      rc = At(kShortTargetsAt.x, y, kShortTargetSize);
-      y += kShortTargetSize.cy + kGap;
       art = member.m_pPrompt->m_strPictureName.empty() ? L"ANI_EXERCISE_ITEMS_DRAGANDMATCH_STATSHORT640"
                                                         : member.m_pPrompt->m_strPictureName;
     } else {
-      // A row is full when the next 65-pixel square would pass the right edge. Squares start at x
-      // 10, 78, 146, and the next row is 68 pixels lower.
-      if (x + kShortTargetSize.cx > width) {
-        x = kNumberedAt.x;
-        y += kShortTargetSize.cy + kGap;
-      }
-      rc = At(x, y, kShortTargetSize);
-      x += kShortTargetSize.cx + kGap;
       art = L"ANI_EXERCISE_ITEMS_DRAGANDMATCH_STATSHORT640";
     }
     target->SetFont(&m_font);
@@ -230,35 +295,16 @@
     }
     m_arrTargets.push_back(std::move(target));
   }
-  // Items from the bottom upwards (14 and 16: from the top of the targets' column).
-  x = kNumberedAt.x;
-  y = pictures ? kShortTargetsAt.y : client.bottom - kMargin;
   id = kFirstItemId;
   for (const auto& member : m_set.m_arrItems) {
     auto item = std::make_unique<CDragAnimation>(1);
-    RECT rc{};
+    const RECT& rc = PlaceAt(itemPlaces, id - kFirstItemId);
     std::wstring art;
     if (longBars) {
-      // The height comes off before the rectangle is made and the gap after it, so the bars stack
-      // upwards. With a client bottom of 400, the first bar's top is at 360 and the next one's at
-      // 332.
-      y -= kLongSize.cy;
-      rc = At((width - kLongSize.cx) / 2, y, kLongSize);
-      y -= kGap;
       art = L"ANI_EXERCISE_ITEMS_DRAGANDMATCH_DRAGLONG640";
     } else if (pictures) {
-      rc = At(kShortItemsLeft, y, kShortItemSize);
-      y += kShortItemSize.cy + kGap;
       art = L"ANI_EXERCISE_ITEMS_DRAGANDMATCH_DRAGSHORT640";
     } else {
-      if (x + kShortTargetSize.cx > width) {
-        x = kNumberedAt.x;
-        y -= kShortTargetSize.cy + kGap;
-      }
-      // In type 17 y marks the bottom edge of the row, so each full row moves the next one up by
-      // 68 pixels.
-      rc = At(x, y - kShortTargetSize.cy, kShortTargetSize);
-      x += kShortTargetSize.cx + kGap;
       art = member.m_pPrompt->m_strPictureName;
     }
     item->SetFont(&m_font);
@@ -338,6 +384,9 @@
 }
 
 void CExDragAndMatch::CheckAnswer() {
+  RECT client;
+  GetClientRect(&client);
+  const std::vector<RECT> itemPlaces = ItemPlaces(m_iType, m_set.m_arrItems.size(), client);
   int right = 0;
   for (auto& target : m_arrTargets) {
     auto& held = target->HeldItems();
@@ -351,6 +400,9 @@
     }
     target->ShowWindow(SW_SHOW);
     item->SetDraggable(1);
+    // PlaceOn made the target's place the item's home, so the starting place has to be restored
+    // before the item is sent back.
+    item->SetHomeRect(PlaceAt(itemPlaces, item->GetId() - kFirstItemId));
     item->ReturnHome();
     held.clear();
   }
@@ -452,6 +504,8 @@
   const int left = rc.left + ((rc.right - rc.left) - w) / 2;
   const int top = rc.top + ((rc.bottom - rc.top) - h) / 2;
   item.MoveWindow(RECT{left, top, left + w, top + h}, TRUE);
+  // The item is at home on the target from now on; CheckAnswer gives a rejected item its starting
+  // place back.
   item.SetHomeRect(RECT{left, top, left + w, top + h});
   // A placed item is locked, so a press on it no longer starts a drag.
   item.SetDraggable(0);
@@ -600,4 +654,21 @@
   // Kept in the parent's client coordinates when there is a parent, so m_rcExercise follows each
   // move or resize of the dialog.
   m_rcExercise = rc;
-}
+  // The columns of types 14 and 16 have fixed places; bars and squares depend on the client area.
+  if (HasPictureColumns(m_iType)) return;
+  RECT client;
+  GetClientRect(&client);
+  const std::vector<RECT> targetPlaces = TargetPlaces(m_iType, m_set.m_arrTargets.size(), client);
+  const std::vector<RECT> itemPlaces = ItemPlaces(m_iType, m_set.m_arrItems.size(), client);
+  // An item locked by PlaceOn belongs to its target and is moved with it below.
+  for (auto& item : m_arrItems) {
+    if (item->IsDraggable()) MoveToPlace(*item, PlaceAt(itemPlaces, item->GetId() - kFirstItemId));
+  }
+  for (auto& target : m_arrTargets) {
+    const bool moved = MoveToPlace(*target, PlaceAt(targetPlaces, target->GetId() - kFirstTargetId));
+    // In types 13 and 15 the held items are back in their own places, so only type 17 has items
+    // lying on a target here.
+    if (!moved || m_iType != kNumberedType) continue;
+    for (CDragAnimation* item : target->HeldItems()) PlaceOn(*item, *target);
+  }
+}
